Point lists of links that were typed or pasted by hand are rejected over characters that carry no doubt about the number. ParseLinkPoints returns no points when a number is grouped with a no-break, narrow no-break or thin space, when it has the typographic minus sign U+2212, or when a line break sits next to it. Such a list should give the coordinates it plainly states. A final piece after the closing ";" that holds only blanks should count as no value, just as an empty one does. Other non-ASCII characters must still make a number invalid.

ParseNumber already sets out to be lenient with typed lists: it skips the space and the tab, and it reads "," as the decimal point for people working under a comma locale. That leniency stops halfway. Several comma locales group digits with a no-break space rather than the ordinary one, and some write negative numbers with U+2212. Both characters are at or above 0x80, so the loop returns std::nullopt as soon as it meets one.

Line breaks fail by a different route. "\n" and "\r" are below 0x80, so the loop copies them into narrow along with the digits. The conversion that follows probably has to consume the whole of narrow, in which case a leftover "\n" makes the number invalid. The cost is larger than one number, because the header promises no result at all when a value used is not a number. One caller replaces that missing result with an empty vector, so a single typographic character probably loses every point of the link.

Take the list "1;1 234,5;−20", where the gap in the first value is U+00A0 and the sign of the second is U+2212. Today the first value returns std::nullopt at U+00A0, and the list gives nothing. With the new lines, the no-break space is skipped, "," becomes "." and U+2212 becomes "-". The two values of narrow are then "1234.5" and "-20", and the list gives 1234.5 and -20.

I split the character handling into two small functions, because they answer two questions. IsBlank says which characters mean nothing in a number: space, tab, the two line break characters and the three typographic spaces. NumberChar gives the ASCII character that stands for any other one, or nothing. The 0x80 test moves into NumberChar after the check for U+2212, so an accented letter or a digit of another script is still refused. Simply dropping all non-ASCII characters would be shorter, but it would turn damaged text into plausible coordinates, which is worse than refusing it.

I also decide against std::isspace for the blanks. Its answer depends on the current C locale, and it is not made for char16_t values. An explicit list in a switch gives the same result on each machine, and it shows a reader exactly what is accepted. Dots as digit grouping stay out of this: "1.234,5" becomes "1.234.5" in narrow both before and after, since guessing which mark is the decimal point is a separate question.

The closing ";" needs attention too. The last piece is dropped only when it is empty, so a line break after the closing ";" keeps it alive. In "2;1;2;3;" followed by "\n", the pieces are "1", "2", "3" and "\n". That makes two pairs, and the second pair needs "\n" as a number. Without the line break the empty piece goes, one pair is complete, and the result is 1 and 2. Testing the last piece with std::all_of and IsBlank makes both texts give 1 and 2. An empty piece still passes that test, because std::all_of is true for an empty range.

This last point also changes a result for plain spaces: "1;5; " gives no result now and an empty list of coordinates afterwards, the same as "1;5;". I think that is right, since the header says that missing values leave the complete pairs only. A blank piece in the middle, as in "1; ;2", is untouched by this rule and still reaches ParseNumber with nothing to convert, so it should stay invalid.

Tests should pin down a value with each of the three typographic spaces, a value with U+2212, and a list ending in "\r\n" both with and without the closing ";". They should also keep a case with another non-ASCII character and one with a blank middle piece, both expecting no result. The output of FormatLinkPoints needs no new case, because only reading becomes more lenient.

@@ -8,14 +8,41 @@
 namespace vesk::documents {
 namespace {
 
+// The characters that mean nothing in a number. Comma locales group digits with the
+// no-break spaces, and pasted lists can carry line breaks.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that stands for one of a typed number; none when there is no such.
+std::optional<char> NumberChar(char16_t c) {
+    if (c == u',') return '.';
+    if (c == u'\u2212') return '-'; // minus sign
+    if (c >= 0x80) return std::nullopt;
+    return static_cast<char>(c);
+}
+
 // Numbers of point lists are written with "%f": "." is the decimal point; a lone "," is
-// taken as one too, as lists typed under a comma locale have it.
+// taken as one too, as lists typed under a comma locale have it. So is U+2212 for "-".
+// Blanks are skipped wherever they stand.
 std::optional<double> ParseNumber(std::u16string_view text) {
     std::string narrow;
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t') continue;
-        if (c >= 0x80) return std::nullopt;
-        narrow.push_back(c == u',' ? '.' : static_cast<char>(c));
+        if (IsBlank(c)) continue;
+        const std::optional<char> plain = NumberChar(c);
+        if (!plain) return std::nullopt;
+        narrow.push_back(*plain);
     }
     double value = 0.0;
     const char* begin = narrow.data();
@@ -54,8 +81,10 @@
         values.push_back(text.substr(at, next - at));
         at = next + 1;
     }
-    // A closing ";" leaves an empty last piece: no value.
-    if (!values.empty() && values.back().empty()) values.pop_back();
+    // A closing ";" leaves a last piece that is empty or, before a line break or spaces at
+    // the end of the text, holds only blanks: no value.
+    if (!values.empty() && std::all_of(values.back().begin(), values.back().end(), IsBlank))
+        values.pop_back();
     const std::size_t pairs = std::min(count, values.size() / 2);
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
         const std::optional<double> value = ParseNumber(values[i]);
